The tests for the "Pedido" column and "Só não agrupadas" leave promised behaviour unchecked. No case has another company's order, a longer number that contains a listed one, or an order with a different kind of note. The comment says a ticked grouped invoice keeps the tick's colours, but that test ticks nothing. Nothing covers the box being clicked before the column is read, the box staying on for the next selected list, or a grouped invoice that is not in number order. Please cover these cases, so that a regression in any of them fails here. The program must not change.

The weakness is in what these tests feed the program, not in how they check it. The hand-written orders all come from `pedido`, which fixes the company at 1 and always starts the note with "Notas Agrupadas - ". With those two parts constant, the company and the origin of the note never vary. If the program stopped looking at either, the column would read the same for this data and the tests would stay green.

The colour test has a plainer gap. Its comment makes two claims: a grouped row is muted but readable, and a ticked one keeps the tick's colours. The body writes an order naming 102, lists, and compares the contrast of rows 3 and 1 against the base colour. It never ticks a row, so the second claim is only prose.

For the matching rule I extend the existing first case instead of starting a new one. It already has order 3130, from client 9, which names 103 and must not appear for client 7. Further orders that must not appear belong beside it. Each has its own number, so a wrong match puts that number into a cell and the failure says which rule broke.

Three such orders are enough. Order 3131 belongs to client 7 and names 103, but for company 2. Order 3132 names 1103 and 1030, which both contain the digits 103 without being 103. Order 3133 mentions 104 in a free delivery note that lacks the program's prefix. A search for the bare digits "103" would put 3132 beside invoice 103. Today no order in that case has such a number, so the mistake would pass; with 3132 present, the cell would read "3132" instead of being empty.

`pedido` therefore needs to accept a company. I add it as a last parameter with default 1, so the existing calls keep their meaning and insert the same row as before. Order 3133 does not go through `pedido`, because the whole point of that helper is the prefix. A direct insert says more clearly that the note comes from somewhere else.

For the colours, the obvious approach is to measure contrast again, but that needs the tick's background and font colours, and this test has no reason to know them. What the comment promises is relative: a ticked grouped row looks like any other ticked row. So I compare two ticked rows with each other, 102 grouped by order 3117 and 104 not grouped, and require equal pictures. If the muted font leaked into ticked rows, the pictures would differ wherever there is text.

Pictures can only be equal where the texts are equal. The two rows have different numbers, so I walk the columns after "Pedido" and compare only cells whose text is non-empty and the same in both rows. The invoices differ only in code and number, so the client should be the same, and probably the dates too. To keep the loop from passing without comparing anything, the test counts the compared cells and requires at least one.

Selection is the other trap. `tickRows` double-clicks each row, so the last row clicked is the current one and is probably drawn with selection colours. I tick rows 1, 3 and then 0, which leaves the current row on 101, outside the comparison. Before looking at any pixels, the test asserts that exactly 101, 102 and 104 are ticked and that only 102 shows an order, so a setup fault cannot pass for a colour fault.

Grabbing one cell is already done in the contrast test by a local lambda fixed to column 3. The new case needs the same grab for any column, so I move it into the fixture as `celulaPintada`, with row and column as arguments. The contrast test then calls it with column 3 and measures the same two cells as before, and its limits stay as they are. Its comment shrinks to the claim it checks, and the sentence about ticks moves to the test that now proves it.

The timing case comes from the column being read a moment after the list opens; that is why `listar` waits 400 ms. A clerk can click "Só não agrupadas" inside that moment. The new test calls `selecionar` directly, sets the box at once and only then waits. With order 3117 naming 102, the list has to end as 101, 103 and 104. With the box cleared again, 3117 stands beside 102. I check only the state after the wait, because whether the program reads early or filters late is its own choice.

The box must also hold for the next list the clerk selects. The existing case covers the list that is read again after a run, but not a second click on "Selecionar". In the new case 3117 names 101, and the box leaves 102, 103 and 104. Order 3118, naming 103, is then written as if by another user, and the list is selected again. The second list must hide 103 as well, leaving 102 and 104. Clearing the box must show 3117 beside 101 and 3118 beside 103. This covers both a box that is forgotten and a column that keeps the previous list's orders.

The last case concerns which row an order lands on. In the fixture the invoices come in number order, which is also the order they were inserted in, so a value written to the wrong kind of row index would still look right. I move 101 to 15 March, so that it sorts after the others, dated the 10th. The list then reads 102, 103, 104, 101, and order 3117 must be in the fourth row. A column filled in insertion order would show it in the first row, beside 102. Setting the box must then hide 101 and leave the other three, which ties the filter to the same row.

I leave out two related ideas. I do not list invoices of company 2, because whether the list shows them is a question about the list, not about this column; an order of company 2 is enough to test the match. I also do not fix the order in which several numbers would appear in one cell if they were written out of sequence, because nothing here promises it. All the expectations rest on rules the comments or the existing cases already state, so the program should meet them as it stands.

@@ -19,12 +19,13 @@
             db().exec(item(cod, 1, 500, QStringLiteral("1"), QStringLiteral("10")));
     }
 
-    static void pedido(int numero, int cliente, const char* notas)
+    static void pedido(int numero, int cliente, const char* notas, int empresa = 1)
     {
-        db().exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) values (%1, %2, 1, "
-                                 "'Notas Agrupadas - %3')")
+        db().exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) values (%1, %2, %3, "
+                                 "'Notas Agrupadas - %4')")
                       .arg(numero)
                       .arg(cliente)
+                      .arg(empresa)
                       .arg(QString::fromLatin1(notas)));
     }
 
@@ -36,6 +37,11 @@
     }
 
     QString celula(int row, int column) const { return form->DBGrid1->model()->index(row, column).data().toString(); }
+    QImage celulaPintada(int row, int column) const
+    {
+        const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, column));
+        return form->DBGrid1->viewport()->grab().toImage().copy(cell);
+    }
     QStringList colunaDoPedido() const
     {
         QStringList valores;
@@ -58,6 +64,11 @@
     pedido(3117, 7, "101, 102, ");
     pedido(3120, 7, "102, ");
     pedido(3130, 9, "103, ");  // another client's order naming the same number
+    pedido(3131, 7, "103, ", 2);  // another company's
+    pedido(3132, 7, "1103, 1030, ");  // longer numbers that contain a listed one
+    // A note this program did not write.
+    db().exec(QStringLiteral("insert into pv (pvcod, pvcliparcod, pvempparcod, pvobsnf) values (3133, 7, 1, "
+                             "'Entregar com a nota 104, ')"));
     pedido(3140, 7, "104, ");
     db().exec(QStringLiteral("delete from pv where pvcod = 3140"));  // deleted since
     listar();
@@ -67,20 +78,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
-// Grouped rows are drawn in a muted colour that still reads; a ticked one keeps the tick's colours.
+// Grouped rows are drawn in a muted colour that still reads.
 TEST_F(EarlierOrdersColumnTest, AGroupedInvoiceIsMutedAndStillReadable)
 {
     pedido(3117, 7, "102, ");
     listar();
-    const auto textoDaCelula = [this](int row) {
-        const QRect cell = form->DBGrid1->visualRect(form->DBGrid1->model()->index(row, 3));
-        return form->DBGrid1->viewport()->grab().toImage().copy(cell);
-    };
     const QColor fundo = form->DBGrid1->palette().color(QPalette::Base);
-    const double normal = strongestContrast(textoDaCelula(3), fundo);
-    const double esmaecida = strongestContrast(textoDaCelula(1), fundo);
+    const double normal = strongestContrast(celulaPintada(3, 3), fundo);
+    const double esmaecida = strongestContrast(celulaPintada(1, 3), fundo);
     EXPECT_LT(esmaecida, normal);
     EXPECT_GE(esmaecida, 4.5);
+}
+
+// A ticked invoice keeps the tick's colours, grouped or not: where two ticked rows say the same,
+// they look the same.
+TEST_F(EarlierOrdersColumnTest, ATickedGroupedInvoiceLooksLikeAnyOtherTickedOne)
+{
+    pedido(3117, 7, "102, ");
+    listar();
+    tickRows({1, 3, 0});  // the last one keeps the selection off the two rows compared
+    ASSERT_EQ(ticked(), (QStringList{"101", "102", "104"}));
+    ASSERT_EQ(colunaDoPedido(), (QStringList{"", "3117", "", ""}));
+    int comparadas = 0;
+    for (int column = kColunaDoPedido + 1; column < form->DBGrid1->columnCount(); ++column) {
+        const QString texto = celula(1, column);
+        if (texto.isEmpty() || texto != celula(3, column))
+            continue;
+        EXPECT_TRUE(celulaPintada(1, column) == celulaPintada(3, column)) << "column " << column;
+        ++comparadas;
+    }
+    EXPECT_GT(comparadas, 0);
 }
 
 // "Só não agrupadas" hides the grouped invoices, and unticks them: what is ticked is what is seen.
@@ -110,6 +137,32 @@
     EXPECT_EQ(colunaDoPedido(), (QStringList{"3117", novo, "3117", novo}));
 }
 
+// The box clicked before the column was read hides the grouped invoices all the same.
+TEST_F(EarlierOrdersColumnTest, OnlyNotGroupedWorksWhenClickedBeforeTheColumnIsRead)
+{
+    pedido(3117, 7, "102, ");
+    selecionar(QStringLiteral("7"));
+    soNaoAgrupadas(true);
+    QTest::qWait(400);
+    EXPECT_EQ(listed(), (QStringList{"101", "103", "104"}));
+    soNaoAgrupadas(false);
+    EXPECT_EQ(colunaDoPedido(), (QStringList{"", "3117", "", ""}));
+}
+
+// The box holds for the next list selected, which also knows the orders written since.
+TEST_F(EarlierOrdersColumnTest, OnlyNotGroupedHoldsForTheNextList)
+{
+    pedido(3117, 7, "101, ");
+    listar();
+    soNaoAgrupadas(true);
+    EXPECT_EQ(listed(), (QStringList{"102", "103", "104"}));
+    pedido(3118, 7, "103, ");
+    listar();
+    EXPECT_EQ(listed(), (QStringList{"102", "104"}));
+    soNaoAgrupadas(false);
+    EXPECT_EQ(colunaDoPedido(), (QStringList{"3117", "", "3118", ""}));
+}
+
 // The list is in a fixed order (emission date, number, series), and the run and the preview walk
 // the ticked invoices in it.
 TEST_F(EarlierOrdersColumnTest, TheListIsInAFixedOrderThatTheRunFollows)
@@ -129,4 +182,16 @@
     EXPECT_EQ(observacaoDoUltimoPedido(), QStringLiteral("Notas Agrupadas - 20, 10, 30, "));
 }
 
+// An order stands beside the invoice it names, wherever the list's order puts that invoice.
+TEST_F(EarlierOrdersColumnTest, TheColumnFollowsTheOrderOfTheList)
+{
+    db().exec(QStringLiteral("update nf set nfdtemi = '2025-03-15' where nfnum = 101"));
+    pedido(3117, 7, "101, ");
+    listar();
+    EXPECT_EQ(listed(), (QStringList{"102", "103", "104", "101"}));
+    EXPECT_EQ(colunaDoPedido(), (QStringList{"", "", "", "3117"}));
+    soNaoAgrupadas(true);
+    EXPECT_EQ(listed(), (QStringList{"102", "103", "104"}));
+}
+
 }  // namespace
